WritePng mixes the PNG format with byte arithmetic that it states more than once. The size of the image is worked out in the argument check, and the size of a row again further down, where each row is then cut out with a pair of casted offsets. The conversion from unsigned bytes to what the stream accepts is also spelled out both for the signature and for a chunk. Please tidy this so that the row size and the stream conversion are each stated once and WritePng reads as the steps of the format. The files written and the results returned must stay the same.

WritePng currently derives the image's dimensions in bytes in two places. The argument check compares pixels.size() with width * height * channels, and the scanline code later computes stride as width times channels. The first is height times the second, because the image needs stride bytes for each of its height rows. A reader has to confirm that the two expressions agree, since the check is what makes the later row copies safe.

The row copy is harder to read than it needs to be. For each y it builds two iterators from pixels.begin(), one at y * stride and one at (y + 1) * stride, and casts each offset to std::ptrdiff_t. The casts and the repeated multiplication take up more room than the idea, which is to write a zero filter byte and then the next stride bytes. The rows are consecutive, so a position that moves forward by stride says the same thing directly.

The other repetition is the write itself. The end of chunk() converts bytes.data() with a reinterpret_cast and passes the size as a std::streamsize, and WritePng does the same kind of conversion for kSignature. The signature also needs a named static array only so that its address and size can be passed on. One small function, writeBytes, can take a vector and hold the conversion, and then the signature becomes a single call with its eight bytes in place.

I compute stride right after the test for non-positive dimensions and use it in the pixel count check as stride * height. The order matters: width is converted to std::size_t for the multiplication, and a negative width would become a huge value. With width <= 0 || height <= 0 tested first, that conversion sees a positive width. Both checks still come before the std::ofstream is constructed, so rejected arguments do not create or truncate a file. The comment about surplus and missing pixels moves down to the check that it describes.

Building the scanlines goes into a helper, scanlines, which takes the pixels, the stride and the height. It keeps a pointer called row that starts at pixels.data() and advances by stride after each copy. Plain pointer arithmetic accepts a std::size_t, so the casts to std::ptrdiff_t are no longer needed. After the last row the pointer stands stride * height bytes in, which the check guarantees is at most the end of the vector. The helper relies on that guarantee, so its comment says so.

Take a 3 by 2 RGB image with 18 bytes of pixels. At present the check needs 3 * 2 * 3 = 18 bytes and passes, stride is 9, and the loop copies offsets 0 to 9 and then 9 to 18, each after a zero byte, which leaves 20 bytes in raw. With the new code stride is 9 before the check, 9 * 2 = 18 passes, and row starts at offset 0 and then moves to 9. The same 20 bytes come out in the same order, so the data to be compressed is identical. For a 2 by 2 RGB image with only 3 bytes, the present check asks for 12 and returns false, and the new one asks for 6 * 2 = 12 and also returns false.

I considered collecting the whole file in memory and writing it once, which would also leave a single conversion. That would change what is on disk if something fails after the file has been opened, because the signature would no longer be written first. A tidy-up should not alter that, so the signature and each chunk still go to the stream separately and in the present order. I also leave the compression in WritePng: it happens once, and the buffer size from compressBound is easiest to follow next to its explanation.

Error handling needs no new path. writeBytes does not test the stream after writing, just as the two present writes do not, and a failed write remains recorded in the stream's state. A void return is therefore enough, and its comment explains where the failure can still be found. The signature's values are constants that fit in an unsigned char, so the braced list converts to the vector without a cast. The temporary vector costs one small allocation per file, which is negligible beside the image buffers.

No caller has to change, because the signature of WritePng is untouched. The existing tests already cover a 3 by 2 RGB image, a 200 by 150 RGBA image, too few pixels, two channels, zero dimensions and a missing folder, and those are the branches this touches. The most useful thing for a test to pin down is that every row of a non-square image comes back from the written file in its own place, since a wrong step between rows would show there first. Surplus pixels after the last row should still be ignored, because the copy stops after height rows.

@@ -26,6 +26,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<unsigned char>(value >> shift));
 }
 
+// Writes the bytes as they are. A failure is not checked here but stays in the stream's state.
+void writeBytes(std::ofstream& file, const std::vector<unsigned char>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 void chunk(std::ofstream& file, const char* type, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> bytes;
     putBig32(bytes, static_cast<std::uint32_t>(data.size()));
@@ -33,21 +38,35 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     // The CRC covers the type and the data but not the length, hence the start 4 bytes in.
     putBig32(bytes, chunkCrc(bytes.data() + 4, bytes.size() - 4));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(file, bytes);
+}
+
+// The image data before compression: the rows from the top, each after its filter byte: 0, none.
+// A stride of 1024 thus gives 1025 bytes a row. The pixels must hold at least stride * height bytes.
+std::vector<unsigned char> scanlines(const std::vector<unsigned char>& pixels, std::size_t stride, int height) {
+    std::vector<unsigned char> raw;
+    const unsigned char* row = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), row, row + stride);
+        row += stride;
+    }
+    return raw;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const std::vector<unsigned char>& pixels, int width, int height, int channels) {
     if (channels != 3 && channels != 4) return false;
-    // Pixels beyond width * height * channels are ignored; too few return false before the file is
-    // opened.
-    if (width <= 0 || height <= 0 || pixels.size() < static_cast<std::size_t>(width) * height * channels) return false;
+    if (width <= 0 || height <= 0) return false;
+    // Bytes in one row: a 256-pixel RGBA icon has 256 × 4 = 1024.
+    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    // Pixels beyond stride * height are ignored; too few return false before the file is opened.
+    if (pixels.size() < stride * static_cast<std::size_t>(height)) return false;
     std::ofstream file(path, std::ios::binary);
     if (!file) return false;
     // The fixed signature every PNG file starts with.
-    static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    file.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    writeBytes(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
 
     std::vector<unsigned char> header;
     putBig32(header, static_cast<std::uint32_t>(width));
@@ -56,16 +75,8 @@
     header.insert(header.end(), {8, colourType, 0, 0, 0});   // 8 bits, deflate, no filter, no interlace
     chunk(file, "IHDR", header);
 
-    // Scanlines, each after its filter byte: 0, none. Compressed whole, as one zlib stream.
-    std::vector<unsigned char> raw;
-    // Bytes in one row: a 256-pixel RGBA icon has 256 × 4 = 1024, so each scanline in raw is 1025
-    // bytes with its filter byte.
-    const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), pixels.begin() + static_cast<std::ptrdiff_t>(y * stride),
-                   pixels.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
-    }
+    // The scanlines are compressed whole, as one zlib stream.
+    const std::vector<unsigned char> raw = scanlines(pixels, stride, height);
     // compressBound is the most compress2 can produce, so the buffer is large enough; compress2
     // then sets size to the bytes it wrote and the resize trims to them.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
